The references test spells out its two posted documents as near-identical INSERT statements for the operation, the transaction and the analytics rows. The reader has to compare long SQL strings to see that only the ids and the analytics differ. State each document briefly by those values, with its sound or lost case beside it, so the setup is easy to check. The stored rows must stay the same.

The setup list in the test holds two kinds of statements. The first ones create an agent and the misc items, and each of those says something different. The rest build two documents, operation 3 with transaction 7 and operation 4 with transaction 8, and they repeat the same three INSERT statements with the same date 45000 and the same tr_list, tr_row and tr_done values. What matters for the test is which element each analytics row names under which number, and that is buried at the end of long strings. The comment on sound and lost rows also sits above the first document's analytics rows, although its second half describes the rows of the second one.

I want a small local helper, addPosting, that takes the operation id, the transaction id and a list of (element, number) pairs. The constants that both documents share then stand in one place, and each call shows only what differs. The pairs put the element first, which matches the msc_id, tm_no order of the INSERT. With one call per document, the comment can be split so that each half sits above the rows it describes. The agent and misc item statements stay in the list, because a helper for them would need as many parameters as the SQL has columns.

The helper could bind its values through Connection::statement, but I prefer execDirect here. The surrounding setup already uses it, and Connection keeps the statements it prepares in a cache, so this way the helper leaves none behind just before upgradeSchema changes the tables. Formatting with QString::arg is safe in this case because the parameters are all int and come from constants in the test, so no quoting is involved. The helper goes in an anonymous namespace, since it serves this test alone.

For document 3, the present lines insert operation 3, then transaction 7 with op_id 3, then one two-row INSERT with (7, 11, 900, 45000) and (7, 5, 901, 45000). The call addPosting(*conn, 3, 7, {{11, 900}, {5, 901}}) runs the same first two inserts and then one INSERT per pair, which gives the same two rows in the same order. For document 4, the pairs {99, 900}, {11, 901} and {11, 777} give the three rows that transaction 8 has today. The one difference is that the analytics rows arrive in separate statements, and that leaves the same table contents.

The order of the steps needs care. The operation has to exist before its transaction, and the transaction before its analytics, in case the schema has keys between them. Both calls must also come after the loop that inserts the elements and before upgradeSchema, because the test is about rows that an older book already holds. No new case is needed: the existing expectations after the upgrade should hold unchanged, and they would fail if an id or a number were swapped in the second document's call.

@@ -6,6 +6,26 @@
 #include "database/tests/engine_param.h"
 
 using namespace zdb;
+
+namespace {
+
+// A document with one posting, and an analytics row of the posting for each (element, number).
+void addPosting(Connection& conn, int op, int tr, const std::vector<std::pair<int, int>>& analytics)
+{
+    conn.execDirect(QStringLiteral("INSERT INTO operations (op_id, op_date) VALUES (%1, 45000)").arg(op));
+    conn.execDirect(QStringLiteral("INSERT INTO transactions (tr_id, op_id, tr_list, tr_row, tr_date, tr_done) "
+                                   "VALUES (%1, %2, 0, 1, 45000, 2)")
+                        .arg(tr)
+                        .arg(op));
+    for (const auto& [element, number] : analytics)
+        conn.execDirect(QStringLiteral("INSERT INTO trans_misc (tr_id, msc_id, tm_no, tm_date) "
+                                       "VALUES (%1, %2, %3, 45000)")
+                            .arg(tr)
+                            .arg(element)
+                            .arg(number));
+}
+
+} // namespace
 
 class ReferencesTest : public zdbtest::EngineTest {};
 ZDB_BOTH_ENGINES(ReferencesTest);
@@ -21,18 +41,12 @@
              "(10, -1, 900, 'Проекты', 'm10'), (11, 1, 900, 'Альфа', 'm11')",
              "INSERT INTO misc_items (msc_id, msc_type, msc_no, msc_name, msc_refkind, msc_reffolder, msc_guid) "
              "VALUES (12, -1, 901, 'Люди', 1, 0, 'm12')",
-             "INSERT INTO operations (op_id, op_date) VALUES (3, 45000)",
-             "INSERT INTO transactions (tr_id, op_id, tr_list, tr_row, tr_date, tr_done) VALUES (7, 3, 0, 1, 45000, 2)",
-             // Sound: an item of its type, an agent the reference type offers. Lost: an item and
-             // an agent that are gone, and a number whose type is gone.
-             "INSERT INTO trans_misc (tr_id, msc_id, tm_no, tm_date) VALUES (7, 11, 900, 45000), "
-             "(7, 5, 901, 45000)",
-             "INSERT INTO operations (op_id, op_date) VALUES (4, 45000)",
-             "INSERT INTO transactions (tr_id, op_id, tr_list, tr_row, tr_date, tr_done) VALUES (8, 4, 0, 1, 45000, 2)",
-             "INSERT INTO trans_misc (tr_id, msc_id, tm_no, tm_date) VALUES (8, 99, 900, 45000), "
-             "(8, 11, 901, 45000), (8, 11, 777, 45000)",
          })
         conn->execDirect(QString::fromUtf8(sql));
+    // Sound: an item of its type, an agent the reference type offers.
+    addPosting(*conn, 3, 7, {{11, 900}, {5, 901}});
+    // Lost: an item and an agent that are gone, and a number whose type is gone.
+    addPosting(*conn, 4, 8, {{99, 900}, {11, 901}, {11, 777}});
 
     upgradeSchema(*conn);
     ASSERT_EQ(currentRevision(*conn), latestRevision());
